The log tests leave part of what a capture promises unchecked. They never read back the captured lines together with their levels, and they never have two captures alive at once. They also do not log kept lines a second time, and the threaded test does not check which level each line was stored with.

Please cover these cases, including the fragment lookup for lines below the threshold. Tests elsewhere rely on captures to judge what the program logs, so a mislabelled or misrouted line should fail here first.

The capture test compares strings that the capture has already assembled. `textAtOrAbove` at `Info` must give "timing\nfault\n" and at `Notice` must give "fault\n". That pins the levels indirectly, through filtering. Nothing there reads `lines()`, which hands out each level beside its text, and nothing there asks `contains()` about a line. `Log.h` promises both, so both deserve a direct check.

The header makes two more promises that are easy to break without noticing. While a capture is alive, lines go to the newest capture only. The result of `lines()` is meant to be logged again as it came. The first matters when a helper opens its own capture inside a test that already holds one. The second matters because a replayed line must meet the threshold with its original level, not as an unmarked `Notice` line.

I extend the existing capture test instead of copying its setup, because its three lines already cover the three levels. `lines()` must equal `Debug` with "note", `Info` with "timing" and `Notice` with "fault". The last pair also states that a line logged without a level is stored as `Notice`. `contains("not")` must be true for the `Debug` line "note", since captures get every line whatever the threshold is, and `contains("error")` must be false. I leave out a fragment that spans two lines, because a partial fragment and an absent one are enough to describe the lookup as callers use it.

For nesting, I log "before" with one capture alive, "during" with a second one alive inside a block, and "after" once the block has ended. The newer capture must hold "during\n" while the older still holds "before\n". Afterwards the older must hold "before\nafter\n". The final check matters most, because a capture that fails to hand the lines back on destruction would pass the two inner checks. The header does not spell out the return to the older capture, but it follows: once the newer one is gone, the older one is the newest alive.

For replay, the lines have to be copied out and the capture destroyed before they are logged again, otherwise they would go back into the capture and never reach standard error. So the capture lives in its own block and `kept` outlives it. With the threshold at `Info`, the kept `Debug` line "note" must be dropped and standard error must receive "timing 2\nfault\n". If the replay lost the levels and every line counted as `Notice`, the output would start with "note\n" and the comparison would fail. I also compare the same text with what `textAtOrAbove(LogLevel::Info)` gives while the capture is alive, since the header describes that function as what the threshold would write.

The threaded test counts newlines and looks for the last line of each thread. Take the line "thread 0 line 4", which belongs to `Info` because 4 % 3 is 1. If it were stored as `Notice`, the newline count and the search for the last lines would both still pass. Comparing whole pairs catches it. The expected list mirrors the level rule `i % 3`, which has to match the rule the worker threads use.

Threads interleave, so the captured order is not predictable. I sort the expected pairs and the kept pairs before comparing them, which needs no assumption about scheduling. `std::pair` already orders by level and then by text, so no comparator is needed. Searching the capture once per expected line would also work, but it repeats a linear scan for every line and would not reject a stray extra line by itself. The existing count and search stay, because they give a shorter message when lines are simply lost.

The pair type appears in three places, so I give it the local alias `Lines` next to the `LogLevel` using-declaration and include `<utility>` directly. The replay test sets the threshold to `Info`, and the fixture probably restores it after each test, as it must already do for the capture test. No program code has to change, since each expectation comes from what the header states.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using plat::LogLevel;
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
 
 class LogTest : public testing::Test {
 protected:
@@ -46,6 +48,42 @@
     EXPECT_EQ(capture.text(), "note\ntiming\nfault\n");
     EXPECT_EQ(capture.textAtOrAbove(LogLevel::Info), "timing\nfault\n");
     EXPECT_EQ(capture.textAtOrAbove(LogLevel::Notice), "fault\n");
+    const Lines expected = {{LogLevel::Debug, "note"}, {LogLevel::Info, "timing"}, {LogLevel::Notice, "fault"}};
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_TRUE(capture.contains("not")); // below the threshold, kept all the same
+    EXPECT_FALSE(capture.contains("error"));
+}
+
+// Lines go to the newest capture only; the older one gets them again once the newer is gone.
+TEST_F(LogTest, TheNewestCaptureGetsTheLines) {
+    plat::LogCapture older;
+    plat::log("before");
+    {
+        plat::LogCapture newer;
+        plat::log("during");
+        EXPECT_EQ(newer.text(), "during\n");
+        EXPECT_EQ(older.text(), "before\n");
+    }
+    plat::log("after");
+    EXPECT_EQ(older.text(), "before\nafter\n");
+}
+
+// Logged again after the capture, its lines meet the threshold with the levels they came with.
+TEST_F(LogTest, CapturedLinesCanBeLoggedAgain) {
+    Lines kept;
+    {
+        plat::LogCapture capture;
+        plat::log(LogLevel::Debug, "note");
+        plat::logf(LogLevel::Info, "timing %d", 2);
+        plat::log("fault");
+        EXPECT_EQ(capture.textAtOrAbove(LogLevel::Info), "timing 2\nfault\n");
+        kept = capture.lines();
+    }
+    plat::setLogThreshold(LogLevel::Info);
+    testing::internal::CaptureStderr();
+    for (const auto& [level, line] : kept)
+        plat::log(level, line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "timing 2\nfault\n");
 }
 
 // Subsystems log from their own threads while the program sets its threshold.
@@ -67,6 +105,16 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_NE(text.find("thread " + std::to_string(t) + " line " + std::to_string(kLines - 1) + "\n"),
                   std::string::npos);
+    // The threads interleave, so compare in sorted order: every line once, with its own level.
+    Lines expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.emplace_back(static_cast<LogLevel>(i % 3),
+                                  "thread " + std::to_string(t) + " line " + std::to_string(i));
+    Lines kept = capture.lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace
